The 1080p benchmark against gst-launch-1.0 and the 3840x2160 benchmark against the plain stages each carry their own copy of the code that gathers and reports the component's figures: frame rate, dropped frames, processor time per frame and wall time. A correction to one copy can easily miss the other, and then counters with the same name stop meaning the same thing. Those shared figures should be defined in one place. Counter names, reported values and each benchmark's own choice of frame count for the per-frame cost must stay as they are.

Both benchmarks do the same thing with the component's run, called ours, in every round. They push ours.Presented / ours.Wall as the frame rate, Frames - ours.Presented as the dropped frames, a cost in milliseconds per frame, and ours.Wall. After the rounds, both pass the median wall time to SetIterationTime and fill cpu_ms_per_frame, fps and frames_dropped_max. The vectors, the formulas and the counter names are therefore written out twice, and nothing ties the two copies together. If someone redefines frames_dropped_max in one function, the other keeps the old meaning under the same name.

One difference between the copies is deliberate and has to survive. The gst-launch-1.0 comparison divides ours.Cpu by Frames, while the plain-stages comparison divides it by ours.Presented. The comment there gives the reason: frames that the slow stages could not take were dropped by the camera's queue and cost nothing. So the shared code cannot choose the divisor itself. I make it an argument of Add, which forces each benchmark to state its choice at the call.

I put the four vectors into a small struct, TComponentFigures, with an Add for one round and a Report that writes the iteration time and the three shared counters. The baseline vectors, the ratios, cores and plain_stages_fps stay in the benchmark functions. They either exist in one benchmark only or are computed differently: one ratio is plain ours.Cpu / base.Cpu, the other compares the costs per presented frame. Moving them as well would need flags or counter-name prefixes as parameters, and the result would be harder to read than the repetition it replaces.

Another possibility is to merge the two benchmark functions into one that takes the baseline as a callable. I decide against it, because the two differ in their baseline, their error texts, their divisors and some of their counters. A merged function would consist mostly of switches between the two cases. Free helpers for single formulas would be too little, since each function would still keep its own vectors and its own reporting lines for the shared counters.

Take a run with Cpu 30 s, Wall 10 s and Presented 240, with Frames at 300. In the plain-stages benchmark the present lines push 30000 / 240 = 125 ms per frame, 24 fps, 60 dropped frames and 10 s. With the new lines, figures.Add(ours, ours.Presented) pushes the same four values. In the gst-launch-1.0 benchmark the same run gives 30000 / 300 = 100 ms per frame today, and figures.Add(ours, Frames) gives 100 as well. Passing the wrong divisor would swap 125 and 100, so that argument is the one thing to check carefully at both calls.

The aggregation does not change either. If three rounds drop 0, 2 and 10 frames, frames_dropped_max is 10 before and after, because Report still takes the maximum of the dropped frames and the median of everything else. Median takes its vector by value, so Report can be const and the gathered figures keep their order. The integer Frames becomes a double when it is passed to Add, but the division already took place in double, so the quotient is the same.

The struct object is created inside the state loop, where the vectors are created today, so figures from one iteration do not leak into the next. A failed run still returns before Add is reached, and the plain-stages benchmark still does its division only after its check that frames came through. The shared counters are now assigned just before the benchmark's own ones. Each has its own key, so the assignment order has no effect on the values.

A benchmark like this has no pass or fail check for its arithmetic, so what I would pin down is the output. Each benchmark should report the same set of counter names as before, including cpu_vs_gst_launch_max in one and cores and plain_stages_fps in the other. The measured values vary with machine load, so comparing two real runs proves little about the formulas. Feeding fixed runs like the example above through Add and Report is the more reliable check.

@@ -162,6 +162,30 @@
     return run;
 }
 
+// The component's figures that every benchmark here reports, one value per
+// round.
+struct TComponentFigures
+{
+    std::vector<double> Fps, Dropped, CpuFrame, Wall;
+
+    // One round; its processor time is shared out over `frames` frames.
+    void Add(const TRun &ours, double frames)
+    {
+        Fps.push_back(ours.Presented / ours.Wall);
+        Dropped.push_back(Frames - ours.Presented);
+        CpuFrame.push_back(1000.0 * ours.Cpu / frames);
+        Wall.push_back(ours.Wall);
+    }
+    // The iteration time and the counters, over the rounds added.
+    void Report(benchmark::State &state) const
+    {
+        state.SetIterationTime(Median(Wall));
+        state.counters["cpu_ms_per_frame"] = Median(CpuFrame);
+        state.counters["fps"] = Median(Fps);
+        state.counters["frames_dropped_max"] = *std::max_element(Dropped.begin(), Dropped.end());
+    }
+};
+
 // Shown: the picture window shown, or not.
 void BM_Pipeline(benchmark::State &state, bool shown)
 {
@@ -173,7 +197,8 @@
     TSimulatedCameras::Add(cam);
 
     for (auto _ : state) {
-        std::vector<double> ratio, fps, dropped, cpuFrame, baseFrame, wall;
+        TComponentFigures figures;
+        std::vector<double> ratio, baseFrame;
         for (int r = 0; r < Rounds; ++r) {
             const TRun base = RunGstLaunch();
             const TRun ours = RunComponent(shown);
@@ -182,19 +207,13 @@
                 return;
             }
             baseFrame.push_back(1000.0 * base.Cpu / Frames);
-            cpuFrame.push_back(1000.0 * ours.Cpu / Frames);
+            figures.Add(ours, Frames);
             ratio.push_back(ours.Cpu / base.Cpu);
-            fps.push_back(ours.Presented / ours.Wall);
-            dropped.push_back(Frames - ours.Presented);
-            wall.push_back(ours.Wall);
         }
-        state.SetIterationTime(Median(wall));
+        figures.Report(state);
         state.counters["gst_launch_cpu_ms_per_frame"] = Median(baseFrame);
-        state.counters["cpu_ms_per_frame"] = Median(cpuFrame);
         state.counters["cpu_vs_gst_launch"] = Median(ratio);
         state.counters["cpu_vs_gst_launch_max"] = *std::max_element(ratio.begin(), ratio.end());
-        state.counters["fps"] = Median(fps);
-        state.counters["frames_dropped_max"] = *std::max_element(dropped.begin(), dropped.end());
     }
     TSimulatedCameras::Clear();
 }
@@ -268,7 +287,8 @@
     }
     const auto provider = std::make_shared<TReplayProvider>(clip, QStringLiteral("replay0"));
     for (auto _ : state) {
-        std::vector<double> ratio, fps, baseFps, dropped, cpuFrame, baseFrame, cores, wall;
+        TComponentFigures figures;
+        std::vector<double> ratio, baseFps, baseFrame, cores;
         for (int r = 0; r < Rounds; ++r) {
             const TRun base = RunPlainStages(clip);
             const TRun ours = RunComponent(shown, provider);
@@ -283,22 +303,16 @@
             // Per frame shown: frames the slow stages could not take were
             // dropped by the camera's queue and cost nothing.
             baseFrame.push_back(1000.0 * base.Cpu / base.Presented);
-            cpuFrame.push_back(1000.0 * ours.Cpu / ours.Presented);
+            figures.Add(ours, ours.Presented);
             ratio.push_back((ours.Cpu / ours.Presented) / (base.Cpu / base.Presented));
-            fps.push_back(ours.Presented / ours.Wall);
             baseFps.push_back(base.Presented / base.Wall);
-            dropped.push_back(Frames - ours.Presented);
             cores.push_back(ours.Cpu / ours.Wall);
-            wall.push_back(ours.Wall);
         }
-        state.SetIterationTime(Median(wall));
+        figures.Report(state);
         state.counters["plain_stages_cpu_ms_per_frame"] = Median(baseFrame);
-        state.counters["cpu_ms_per_frame"] = Median(cpuFrame);
         state.counters["cpu_vs_plain_stages"] = Median(ratio);
         state.counters["cores"] = Median(cores);
-        state.counters["fps"] = Median(fps);
         state.counters["plain_stages_fps"] = Median(baseFps);
-        state.counters["frames_dropped_max"] = *std::max_element(dropped.begin(), dropped.end());
     }
 }
 
